QueryBrowserProxies gives no line for a browser that only has the address of an automatic configuration script, so its user is told nothing although a proxy may well be in use. For the browsers behind QueryExplorer and QueryNetscape4, report "browser: automatic configuration from address" when there is no host-and-port line but a script address is stored, as registry value AutoConfigURL (below 512 bytes) or preference network.proxy.autoconfig_url. The preference must be complete within the first 256 bytes of its line, and its report ends in " (disabled)" like the proxy line. Existing host-and-port lines stay unchanged.

The text from QueryBrowserProxies exists to tell a user what the browsers on the machine have configured. Today it knows one form of configuration, a host with a port. A browser can also be given the address of a script that chooses the proxy for each request, and on managed networks that is probably the more common setting. For such a browser the current code has nothing to say, so the user sees the same result as for a browser with a direct connection.

In QueryExplorer the cause is simple. The function reads ProxyEnable, and if that succeeds it passes ProxyServer to ExplorerProxyLine; otherwise it returns an empty STRING. No other value of the key is consulted there. The script address is stored in the same key under AutoConfigURL, so the key that is already open is enough to find it.

In the preferences file the cause is the line filter. The loop in PreferencesProxyLine skips every line that does not begin with HTTP_PREFERENCE, and network.proxy.autoconfig_url does not match it. QueryNetscape4 returns the result of PreferencesProxyLine directly, so an empty result there is the final answer for that browser.

I have to decide what happens when a browser has both a host with a port and a script. I keep the host-and-port line and use the script only when that line is empty. The host and port are what a user can copy into another program's settings, and nobody who gets such a line today sees a different text. It also keeps the result at one line per browser, which is what the declaration of QueryBrowserProxies promises.

PreferencesProxyLine could return the script line itself, but I don't want that. It is a public function, documented to be empty when the file does not set both host and port, and tests call it directly. The fallback therefore belongs in QueryNetscape4, which tries PreferencesProxyLine first and then a file-local PreferencesScriptLine on the same loaded text. In the same way, ExplorerProxyLine keeps its contract, and QueryExplorer makes the choice.

Reading a second preference needs the same walk over the lines: cut to PREFERENCE_BYTES, compare the start without regard to case, and drop the matched part. Copying that loop would leave two places where the 256-byte limit has to agree. I move it into NextPreference, which takes the expected start as a parameter, and let PreferencesProxyLine use it as well. The step over the quotes and the comma before a text value becomes TakeToText for the same reason. Its condition is the one the host branch has now, so an empty host is still skipped and a later host still overrides an earlier one.

The 256-byte cut needs different treatment for the two values. The host branch takes everything up to the next quote, or the whole remainder if there is none, and I leave that alone. An address that has lost its end is useless and looks valid, so the script reader accepts a value only if its closing quote is found. The start of the line takes 39 bytes and the usual separator with one blank takes 4, which leaves room for an address of 212 bytes and its closing quote. A longer one gives no line.

For the registry value I use ReadText with a room of 512, as ProxyServer does. An address of 512 bytes or more then comes back as a null STRING and is treated as absent. This bound also matters for STRING::Format, which writes at most 2047 bytes: a 511-byte address with the browser's name and the fixed words stays far below that, so the line break at the end cannot be lost.

Null and empty strings need care, because QueryBrowserProxies joins its parts with the || operator and a null right operand adds the text "<NULL>". ScriptLine therefore starts from an empty, non-null STRING and formats only when the address has a length. One check then covers a missing registry value, a value that is too long and a preferences file without the setting, and neither caller has to test for them.

ProxyEnable must not decide whether the script is reported. It belongs to the fixed proxy, and a browser that uses only a script may have it at 0 or not have it at all. QueryExplorer still requires it to be readable before it looks at ProxyServer, and still ignores its value. The lookup of AutoConfigURL follows in either case if no proxy line has come out. The comment saying that a line is made whenever ProxyEnable can be read has to be reworded, since it now describes only the fixed proxy.

The existing line from the preferences ends with NETSCAPE_NOTE, and the script line gets the same note. The code does not check which kind of connection is selected in that file, so leaving the note off the script line alone would suggest a certainty that we don't have. The registry line gets an empty note, as ExplorerProxyLine passes one today. The names of these two browsers are now needed in two places each, so I make them constants to keep both kinds of line consistent.

Take a preferences file whose only relevant line is user_pref("network.proxy.autoconfig_url", "p.pac"); as a first example. At present the line fails the comparison with HTTP_PREFERENCE, host stays empty, hasPort stays false, and the result is "". With the new code PreferencesProxyLine still returns "", then NextPreference matches SCRIPT_PREFERENCE and leaves the part from the quote after the name. TakeToText moves to p.pac, the closing quote is found, and the result is the browser's name followed by ": automatic configuration from p.pac (disabled)" and a line break.

For the registry, suppose ProxyEnable is 0, ProxyServer is missing and AutoConfigURL is p.pac. At present ExplorerProxyLine gets a null STRING, finds no colon and returns "". In the new code that empty result leads on to the script, and the line ends in "automatic configuration from p.pac" without a note. If ProxyServer is h:80 instead, the line with h:80 comes out before and after, whatever AutoConfigURL holds.

Tests should pin down both new lines through QueryBrowserProxies, since the script reader is local to this source. Worth covering are a script without ProxyEnable, a proxy and a script together, an empty script address, two script lines of which the later one wins, and preference addresses of 212 and 213 bytes. The existing expectations for ExplorerProxyLine and PreferencesProxyLine should hold as they stand, and one more case should check that PreferencesProxyLine stays empty for a file that names only a script.

@@ -4,6 +4,9 @@
  * from registry values. For Netscape 4 the registry names a profile directory, and the proxy is
  * taken from the prefs.js file in it. QueryBrowserProxies joins what each of the three yields, the
  * same operator that builds the path of prefs.js, and a browser with nothing adds an empty string.
+ *
+ * The first and the last of the three may have no host and port, but the address of a script that
+ * chooses the proxy. Their line is then "browser: automatic configuration from address".
  */
 #include "corelib/net/proxyinfo.h"
 
@@ -19,7 +22,12 @@
 constexpr const char* NETSCAPE3_KEY = "Software\\Netscape\\Netscape Navigator\\Proxy INformation";
 constexpr const char* NETSCAPE4_KEY = "Software\\Netscape\\Netscape Navigator\\Users";
 
+/// The names of the browsers that can have a line for a proxy or for a script.
+constexpr const char* EXPLORER_NAME = "MS-Internet Explorer";
+constexpr const char* NETSCAPE4_NAME = "Netscape 4.0";
+
 constexpr std::string_view HTTP_PREFERENCE = "user_pref(\"network.proxy.http";
+constexpr std::string_view SCRIPT_PREFERENCE = "user_pref(\"network.proxy.autoconfig_url";
 // Only this much of a line is looked at.
 constexpr size_t PREFERENCE_BYTES = 256;
 
@@ -32,6 +40,19 @@
     line.Format("%s: %s:%d%s\n", browser, host.Text(), port, note);
     return line;
 }
+
+/// The line for the address of a script that chooses the proxy. Without an address it is empty, but never null: a null
+/// text would show as "<NULL>" where the lines are joined.
+STRING ScriptLine(const char* browser, const STRING& address, const char* note) {
+    STRING line("");
+    if (address.Length() > 0)
+        line.Format("%s: automatic configuration from %s%s\n", browser, address.Text(), note);
+    return line;
+}
+
+/// The line for the script that a preferences file names, empty without one. It is defined below, next to the other
+/// functions that read preferences.
+STRING PreferencesScriptLine(const STRING& preferences);
 
 /// A text value that fits, with its terminator, into `room` bytes; else null.
 STRING ReadText(REGISTRY& key, const char* value, int room) {
@@ -52,8 +73,12 @@
     REGISTRY key(ROOT_CURRENT_USER, EXPLORER_KEY, nullptr, REGISTRY_READ);
     // A proxy that is switched off is worth knowing, too.
     int32_t enabled;
-    // A line is made whenever ProxyEnable can be read, whatever its value.
-    return ReadNumber(key, "ProxyEnable", enabled) ? ExplorerProxyLine(ReadText(key, "ProxyServer", 512)) : STRING("");
+    STRING proxy("");
+    // The proxy counts whenever ProxyEnable can be read, whatever its value.
+    if (ReadNumber(key, "ProxyEnable", enabled))
+        proxy = ExplorerProxyLine(ReadText(key, "ProxyServer", 512));
+    // The script has nothing to do with ProxyEnable. It is named only where there is no host and port.
+    return proxy.Length() > 0 ? proxy : ScriptLine(EXPLORER_NAME, ReadText(key, "AutoConfigURL", 512), "");
 }
 
 STRING QueryNetscape3() {
@@ -78,7 +103,9 @@
     // that cannot be read or a file that cannot be loaded gives nothing.
     if (!directory.NotNull() || !preferences.Load((directory || "\\prefs.js").Text(), "r"))
         return "";
-    return PreferencesProxyLine(preferences);
+    STRING proxy = PreferencesProxyLine(preferences);
+    // As with the registry values, a host and port go before a script.
+    return proxy.Length() > 0 ? proxy : PreferencesScriptLine(preferences);
 }
 
 /// Takes the pattern off the front of the text, where a blank of the pattern stands for any white space or none.
@@ -108,6 +135,42 @@
     return true;
 }
 
+/// Moves to the next line that begins with `start`, and leaves in `line` what follows it. False at the end of the text.
+bool NextPreference(WORDCURSOR& lines, std::string_view start, std::string_view& line) {
+    while (lines.Next(line)) {
+        // Cut before the test, so an overlong line is read only up to PREFERENCE_BYTES.
+        line = line.substr(0, PREFERENCE_BYTES);
+        if (ASCII::BeginsWith(line, start)) {
+            line.remove_prefix(start.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Takes what stands between the name of a preference and its text value, with the quotes on both sides; false if that
+/// is not there or the value is empty.
+bool TakeToText(std::string_view& line) {
+    return Take(line, "\" , \"") && !line.empty() && line[0] != '"';
+}
+
+STRING PreferencesScriptLine(const STRING& preferences) {
+    STRING address("");
+    WORDCURSOR lines(preferences, "\n");
+    std::string_view line;
+    while (NextPreference(lines, SCRIPT_PREFERENCE, line)) {
+        // As for the host, an empty address is skipped, and a later line overrides an earlier one.
+        if (!TakeToText(line))
+            continue;
+        // Without the closing quote the address may have been cut, and a part of it is of no use.
+        const size_t quote = line.find('"');
+        if (quote != line.npos)
+            address = STRING(line.substr(0, quote));
+    }
+    // Whether the script is in use is not asked, so the line says " (disabled)" like that of a proxy.
+    return ScriptLine(NETSCAPE4_NAME, address, NETSCAPE_NOTE);
+}
+
 }  // namespace
 
 STRING QueryBrowserProxies() {
@@ -125,7 +188,7 @@
     const size_t colon = text.rfind(':');
     if (colon == text.npos)
         return "";
-    return ProxyLine("MS-Internet Explorer", STRING(text.substr(0, colon)), atoi(STRING(text.substr(colon + 1))), "");
+    return ProxyLine(EXPLORER_NAME, STRING(text.substr(0, colon)), atoi(STRING(text.substr(colon + 1))), "");
 }
 
 STRING PreferencesProxyLine(const STRING& preferences) {
@@ -135,19 +198,14 @@
     // Split at line breaks, each line looked at on its own.
     WORDCURSOR lines(preferences, "\n");
     std::string_view line;
-    while (lines.Next(line)) {
-        // Cut before the test, so an overlong line is read only up to PREFERENCE_BYTES.
-        line = line.substr(0, PREFERENCE_BYTES);
-        if (!ASCII::BeginsWith(line, HTTP_PREFERENCE))
-            continue;
-        line.remove_prefix(HTTP_PREFERENCE.size());
+    while (NextPreference(lines, HTTP_PREFERENCE, line)) {
         // After the prefix, `_port", 8080);` sets the port, and `", "proxy");` sets the host; an
         // empty host is skipped, and a later line overrides an earlier one.
         if (!line.starts_with('"'))
             hasPort |= TakeNumber(line, "_port\" , ", port);
-        else if (Take(line, "\" , \"") && !line.empty() && line[0] != '"')
+        else if (TakeToText(line))
             host = STRING(line.substr(0, line.find('"')));
     }
     // Both a host and a port are needed for a line.
-    return host.Length() > 0 && hasPort ? ProxyLine("Netscape 4.0", host, port, NETSCAPE_NOTE) : STRING("");
-}
+    return host.Length() > 0 && hasPort ? ProxyLine(NETSCAPE4_NAME, host, port, NETSCAPE_NOTE) : STRING("");
+}
